The hit test looks up every map pixel in a per-side table, and nothing ever compares that table with the cell outlines the pictures are drawn from. If the pitches, the outline or the map size stop agreeing, clicks quietly land on the wrong cell or on none. I want a build option, QUORVEL_CHECK_HIT_TEST, off by default. When it is on, the first question about a side should compare its whole table with the outlines of that side's cells, and fail with an exception naming the side and what disagrees. Ordinary builds must behave as they do now.

The hit test does no geometry at the moment of a question. buildTable fills one SideTable per side, asking cellAt for every pixel of the map and storing the answer as two std::int8_t values. After that, cellAtMapPoint only reads the stored entry. Whatever cellAt says during the fill is therefore what the mouse and the mine placement get for the rest of the run.

Nothing in the fill questions those answers. The loops store the result of cellAt, and buildTable returns the table as it stands. A wrong entry looks exactly like a right one, and a pixel that wrongly belongs to no cell looks exactly like a black corner. The damage would show only as a click that selects a neighbour or does nothing, which is hard to trace back to a table.

The risk is real because the same geometry is stated several times. The header gives the pitches, the outline through cellWidening, the map size as (34N-10) x (32N-16) and the visiting order in forEachCell. cellCount has its own formula, 3N(N-1)+1. These statements must agree, but no code ties them together, so a change to one of them compiles without complaint.

The useful check is one that reaches the same table by a different route. Repeating cellAt would only repeat its mistakes. cellAt goes from a pixel to a cell, so I go from a cell to its pixels: forEachCell visits the cells, and for each one I draw the 16 rows of its outline into a blank table. The two tables must then be equal entry by entry.

Drawing also reveals faults that a comparison alone would describe badly. An outline pixel beyond the map means that the map size and the pitches disagree. A pixel drawn twice means that two outlines overlap. If the number of drawn cells differs from cellCount, the two statements of the board's size disagree. Game sets coveredCount_ from cellCount, so that last mismatch would matter well beyond the mouse. Each of these faults gets its own message.

Take side 4 as an example of agreement. The map is 126 pixels wide and 112 high, and there are 37 cells. Cell (3, 0) has its top row at y = 0, from x = 17 * 3 + 7 = 58 to x = 67, because cellWidening(0) is 0 and the edge is 10 pixels long. When everything agrees, both tables hold (3, 0) at those ten pixels, the comparison passes, and callers get the same answer as today.

Now suppose that a slip in cellAt makes its right bound one pixel short. Today the entry for (67, 0) becomes -1, and cellAtMapPoint reports no cell there without any sign of trouble. With the option on, the drawn table still holds (3, 0) at that pixel. The row by row comparison stops at its first difference and throws "hit test of board side 4: map pixel (67, 0) disagrees with the cell outlines".

A wrong map size is the other example. The last column of side 4 is column 6, and its widest rows end at x = 125, which is the last pixel of a 126-pixel map. If the width came out as 125, today's code would simply lose that column of pixels. The new check throws while drawing, with "map pixel (125, 31) of a cell is outside the map", before any comparison takes place. A map that is too large is not caught, because the surplus margin is blank in both tables.

I make this a build option instead of tying it to NDEBUG. The check draws a second table and walks the whole map again, and whether that is worth its cost is a decision for whoever sets up a test or fuzz build, not a side effect of the optimisation level. The macro defaults to 0, and defining it without a value on the compiler's command line gives 1, which turns the check on.

Inside the code the macro becomes the constant kCheckHitTest, tested by an ordinary if. The checking functions are therefore compiled in every build and cannot rot while the option is off. The alternative, an #if around the functions, would hide compile errors from everybody who does not use the option. With the constant false, the only thing left at run time is a branch that the compiler can remove.

The failure is a std::logic_error, because a disagreement is a mistake in the program and not in an argument. requireValidSide already reports a bad side with std::invalid_argument, and that stays as it is. std::invalid_argument derives from std::logic_error, so a test that must tell the two apart should look at the message or at the exact type. I include <stdexcept> directly, since this file now names another class from it.

The check sits at the end of buildTable, so it runs once per side, when that side is first asked about, and not on every lookup. If it throws, the static in tableOf is probably left uninitialised, as the language prescribes for a failed initialisation, and the next question about the side fills and checks again. A broken table is then never handed out. pixelTable is where callers meet the exception, so I say so there.

Both routes need an empty table of the map's size, so I put that into blankTable and let buildTable start from it. The entries now start at -1 instead of zero, which makes no difference to the finished table, because the loops assign every pixel. For the drawn table the -1 matters, since an entry whose c is not negative is how an overlap is recognised. The second table is temporary; for side 10 it takes about another 200 kB during the check.

A test build with the option on should ask each of the sides 4, 6, 8 and 10 for one point and expect no exception, which covers every map pixel of all four boards. The existing geometry tests should also pass unchanged with the option both off and on. The failing paths cannot be reached from outside while the geometry is right, so I would try those by hand, by temporarily altering a bound in cellAt and reading the message.

@@ -4,8 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// Build option: define QUORVEL_CHECK_HIT_TEST as 1 to have each side's hit test
+// table compared with the outlines of its cells when it is filled. A table that
+// disagrees with them throws std::logic_error. Meant for test and fuzz builds.
+#ifndef QUORVEL_CHECK_HIT_TEST
+#define QUORVEL_CHECK_HIT_TEST 0
+#endif
 
 namespace quorvel::core {
 
@@ -49,6 +57,9 @@
 }
 
 namespace {
+
+// The build option as a constant, so that the check is compiled in every build.
+constexpr bool kCheckHitTest = QUORVEL_CHECK_HIT_TEST != 0;
 
 // Floor division for the possibly negative coordinates of the point query.
 int floorDiv(int a, int b) {
@@ -89,25 +100,91 @@
 
 // The hit test answers from one table per side, filled once from cellAt: the
 // mouse and above all the mine placement ask it for point after point. (The
-// fill works in cells and never asks it.)
+// fill works in cells and never asks it.) With QUORVEL_CHECK_HIT_TEST on, the
+// table is also compared with one drawn from the cells' outlines.
 struct SideTable {
     int width = 0;
     int height = 0;
     std::vector<detail::PixelCell> cells;
 };
 
-SideTable buildTable(int side) {
+// A table of the side's map size with no cell on any pixel.
+SideTable blankTable(int side) {
     SideTable table;
     table.width = mapWidth(side);
     table.height = mapHeight(side);
-    table.cells.resize(static_cast<std::size_t>(table.width) *
-                       static_cast<std::size_t>(table.height));
+    table.cells.assign(
+        static_cast<std::size_t>(table.width) * static_cast<std::size_t>(table.height),
+        detail::PixelCell{-1, -1});
+    return table;
+}
+
+[[noreturn]] void failCheck(int side, const std::string& what) {
+    throw std::logic_error("hit test of board side " + std::to_string(side) + ": " + what);
+}
+
+std::string pixelName(int x, int y) {
+    return "map pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The side's table made the other way round: cellAt goes from a pixel to its cell,
+// this goes from each cell to the pixels of its outline. Throws when an outline
+// leaves the map, when two outlines overlap, or when the cells are not cellCount many.
+SideTable drawnTable(int side) {
+    SideTable table = blankTable(side);
+    int drawn = 0;
+    forEachCell(side, [&](CellPos cell) {
+        ++drawn;
+        for (int k = 0; k < kCellRows; ++k) {
+            const int y = kHalfRowPitch * cell.r + k;
+            const int first = kColumnPitch * cell.c + kCellLeftInColumn - cellWidening(k);
+            const int last = first + kCellEdgeLength - 1 + 2 * cellWidening(k);
+            for (int x = first; x <= last; ++x) {
+                if (x < 0 || y < 0 || x >= table.width || y >= table.height) {
+                    failCheck(side, pixelName(x, y) + " of a cell is outside the map");
+                }
+                detail::PixelCell& pixel =
+                    table.cells[static_cast<std::size_t>(y * table.width + x)];
+                if (pixel.c >= 0) {
+                    failCheck(side, pixelName(x, y) + " lies in two cells");
+                }
+                pixel = {static_cast<std::int8_t>(cell.c), static_cast<std::int8_t>(cell.r)};
+            }
+        }
+    });
+    if (drawn != cellCount(side)) {
+        failCheck(side, std::to_string(drawn) + " cells drawn instead of " +
+                            std::to_string(cellCount(side)));
+    }
+    return table;
+}
+
+// Throws std::logic_error at the first pixel, row by row, where the table and the
+// drawn outlines disagree.
+void checkTable(int side, const SideTable& table) {
+    const SideTable drawn = drawnTable(side);
+    for (int y = 0; y < table.height; ++y) {
+        for (int x = 0; x < table.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * table.width + x);
+            if (table.cells[at].c != drawn.cells[at].c ||
+                table.cells[at].r != drawn.cells[at].r) {
+                failCheck(side, pixelName(x, y) + " disagrees with the cell outlines");
+            }
+        }
+    }
+}
+
+SideTable buildTable(int side) {
+    SideTable table = blankTable(side);
     for (int y = 0; y < table.height; ++y) {
         for (int x = 0; x < table.width; ++x) {
             const CellPos cell = cellAt(side, x, y);
             table.cells[static_cast<std::size_t>(y * table.width + x)] = {
                 static_cast<std::int8_t>(cell.c), static_cast<std::int8_t>(cell.r)};
         }
+    }
+    if (kCheckHitTest) {
+        checkTable(side, table);
     }
     return table;
 }
@@ -152,6 +229,8 @@
     return static_cast<int>(std::floor(position));
 }
 
+// With QUORVEL_CHECK_HIT_TEST on, this throws std::logic_error for a side whose
+// table disagrees with its cells' outlines.
 detail::PixelTable detail::pixelTable(int side) {
     const SideTable& table = tableFor(side);
     return {table.width, table.height, table.cells.data()};
